The tests for the image strips accept too much. For the list images they count the pictures and check that they differ, so pictures cut in the wrong order, or with artwork pixels lost to transparency, could still pass. Toolbar buttons could swap pictures unnoticed, and the separator is skipped without a check. Only one pixel of one strip shows that the stored bitmap keeps its magenta. We want the tests to pin down what cutting does to each pixel of the three strips, which toolbar button owns which picture, and that both stored list strips stay unchanged.

The resources functions promise something quite exact about strips. `loadImageList` cuts bitmaps 131, 202 and 203 into pictures of a given size, left to right, with magenta made transparent, while `loadBitmap` returns the strip as stored. The tests check the outline of that promise but little of its content, and that gap is what I want to close.

For the list images, the count must be 4 and the set named `different` must end up with four entries. Neither condition says which picture is which. Suppose the cutting code returned the four pictures of bitmap 203 in reverse. There would still be four pictures and four distinct byte arrays, so both checks would pass, although index 0 would now hold the cell from columns 48 to 63. The program would then probably show a ticked box with a coupon mark where an empty box belongs.

Transparency has a similar hole. Code that cleared some artwork colour along with magenta would still give four different pictures as long as enough of each drawing survived. The toolbar has the same weakness in another form, because its test asks only for more than 20 pixels that are not transparent. A picture shifted by a few columns, or one with part of its drawing missing, can meet that easily.

The most direct remedy is to compare each cut picture with its source. The stored strip is available through `loadBitmap`, so the expected value of every pixel follows from the strip itself: pixel (x, y) of picture `index` comes from column `index * size.width() + x` of the strip. If the stored colour is `kTransparentColour`, the cut pixel must have alpha 0; otherwise it must equal the stored colour. For picture 1 of bitmap 203, pixel (0, 0) is therefore compared with strip column 16, and in the reversed case above the comparison fails at the first pixel where picture 0 differs from its own cell.

I considered storing expected pixels or checksums in the test instead. That would break each time somebody retouched a drawing, and the failure would say nothing about cutting. Comparing against the strip keeps the test about `loadImageList` alone. The cost is that a wrong drawing in the stored strip goes unnoticed here, which I accept because it is a different question.

All three strips follow the same rule, so one helper, `matchesStrip`, serves them. It takes the size as a `QSize` rather than a single side, because the toolbar pictures are 16 by 15 and not square. This also means the opening comment, which says that strips are cut into square pictures, is wrong for the toolbar and needs correcting.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. With an `EXPECT_EQ` inside the pixel loops, one shifted 32 by 32 picture could produce hundreds of failures that all mean the same thing. A single message with the bitmap number, the picture index and the position is enough to start looking. Before any pixel of a picture is read, the helper checks that the strip is exactly as wide as the pictures together and that this picture has the requested size. That keeps every `pixel` call in range, and it also makes an empty list or a null bitmap fail instead of passing silently.

The promise that `loadBitmap` keeps magenta currently rests on pixel (0, 0) of bitmap 203. Bitmap 202 is documented as being on magenta too, yet nothing there checks it. I give this its own test covering both strips. It loads the strip, cuts it, loads it again and expects the two stored images to be equal, so transparency applied to a shared pixmap would show. It then expects magenta at the top-right pixel of each cell, which means columns 15, 31, 47 and 63 for bitmap 203. If the key colour had already been lost before the first load, the equality would hold but this colour check would fail. The existing check of pixel (0, 0) stays.

In the toolbar test, a button's index only has to be below `pictures.size()`. If the first two buttons swapped their indices, 32778 would use picture 1 and 32779 picture 0; both are below 7 and both pictures are drawn, so the present test passes. The table in the header is ordered left to right and uses pictures 0 to 5, then the separator, then 6. A running `nextImage` expects exactly that order, so the swap fails at command 32778, with 1 where 0 is expected. Comparing `nextImage` with the number of pictures after the loop also shows that no picture lacks a button.

The separator is simply skipped today when its image is negative. Its entry in the table has command 0 and a null tool tip, and both are worth checking before the `continue`: a real button given -1 by mistake would otherwise drop out of the test entirely. The toolbar's pixel comparison with the strip comes before the loop, so the loop can concentrate on the buttons.

The existing checks on count, distinctness, drawn pixels and tool tips all remain, since they catch things the comparison does not. Two identical cells in a strip, for example, would match their source perfectly and only the `different` set would object. No new header is needed, because `QImage`, `QList`, `QPixmap` and the test library are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled bitmaps through the resources functions. Each id maps to a path under the
  * handheld bitmaps prefix and loads at a fixed size, and pressed button faces differ from their
- * normal ones. Image strips are cut into square pictures with magenta made transparent, and the
- * toolbar strip has a drawn picture for each button that names one.
+ * normal ones. Image strips are cut from left to right into pictures that keep every pixel of the
+ * strip except magenta, which becomes transparent, and the toolbar strip has a drawn picture for
+ * each button that names one, in button order.
  */
 #include "handheld/resources/ResourceIds.h"
 
@@ -13,6 +14,35 @@
 #include <set>
 
 namespace {
+
+// Compares each picture with the cell of the stored strip that it is cut from: magenta must have
+// become fully transparent, and any other pixel must have kept its colour. Only the first
+// difference is reported, so that a shifted picture does not give a failure for every pixel.
+testing::AssertionResult matchesStrip(const QList<QPixmap>& pictures, int id, QSize size) {
+    const QImage strip = resources::loadBitmap(id).toImage();
+    const int count = static_cast<int>(pictures.size());
+    if (strip.size() != QSize(count * size.width(), size.height()))
+        return testing::AssertionFailure()
+               << "bitmap " << id << " is not exactly " << count << " pictures wide";
+    for (int index = 0; index < count; ++index) {
+        const QImage picture = pictures[index].toImage();
+        if (picture.size() != size)
+            return testing::AssertionFailure()
+                   << "bitmap " << id << ", picture " << index << " has the wrong size";
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb stored = strip.pixel(index * size.width() + x, y);
+                const QRgb cut = picture.pixel(x, y);
+                const bool same =
+                    stored == resources::kTransparentColour ? qAlpha(cut) == 0 : cut == stored;
+                if (!same)
+                    return testing::AssertionFailure() << "bitmap " << id << ", picture " << index
+                                                       << " differs at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The table pairs each id with the exact size its bitmap must load at; a failure reports the id.
 TEST(Resources, EveryBitmapHasItsSize) {
@@ -59,6 +89,7 @@
     for (const auto& [id, side] : {std::pair{203, 16}, std::pair{202, 32}}) {
         const QList<QPixmap> images = resources::loadImageList(id, QSize(side, side));
         ASSERT_EQ(images.size(), 4) << id;
+        EXPECT_TRUE(matchesStrip(images, id, QSize(side, side)));
         std::set<QByteArray> different;
         for (const QPixmap& image : images) {
             const QImage pixels = image.toImage();
@@ -73,8 +104,21 @@
         }
         EXPECT_EQ(different.size(), 4u) << id;
     }
-    // loadBitmap leaves the key colour in place at the top-left pixel; the transparency comes from
-    // loadImageList alone.
+}
+
+// loadBitmap leaves the key colour in place; the transparency comes from loadImageList alone, and
+// cutting a strip does not change what loadBitmap gives afterwards.
+TEST(Resources, StoredListImagesKeepTheKeyColour) {
+    for (const auto& [id, side] : {std::pair{203, 16}, std::pair{202, 32}}) {
+        const QImage before = resources::loadBitmap(id).toImage();
+        ASSERT_EQ(resources::loadImageList(id, QSize(side, side)).size(), 4) << id;
+        const QImage after = resources::loadBitmap(id).toImage();
+        EXPECT_EQ(before, after) << id;
+        // The top-right pixel of each cell is background, so it is still magenta in the strip.
+        for (int x = side - 1; x < after.width(); x += side)
+            EXPECT_EQ(after.pixel(x, 0), resources::kTransparentColour) << id << " column " << x;
+    }
+    // The small strip also starts with background at its top-left pixel.
     EXPECT_EQ(resources::loadBitmap(203).toImage().pixel(0, 0), resources::kTransparentColour);
 }
 
@@ -82,10 +126,18 @@
     const QList<QPixmap> pictures =
         resources::loadImageList(resources::kToolbar, resources::kToolbarImageSize);
     ASSERT_EQ(pictures.size(), 7);
+    EXPECT_TRUE(matchesStrip(pictures, resources::kToolbar, resources::kToolbarImageSize));
+    // The buttons use the pictures in strip order; this is the index the next one must have.
+    int nextImage = 0;
     for (const resources::ToolbarButton& button : resources::kToolbarButtons) {
-        // A negative image index marks a button without a picture, and that button is skipped.
-        if (button.image < 0)
+        // A negative image index marks the separator, which has no command and no tool tip either.
+        if (button.image < 0) {
+            EXPECT_EQ(button.command, 0);
+            EXPECT_EQ(button.toolTip, nullptr);
             continue;
+        }
+        EXPECT_EQ(button.image, nextImage) << button.command;
+        ++nextImage;
         ASSERT_LT(button.image, pictures.size());
         const QImage picture = pictures[button.image].toImage();
         // More than 20 pixels that are not transparent count as a real picture rather than an
@@ -97,6 +149,8 @@
         EXPECT_GT(drawn, 20) << button.command;
         EXPECT_NE(button.toolTip, nullptr);
     }
+    // No picture in the strip is left without a button.
+    EXPECT_EQ(nextImage, pictures.size());
 }
 
 } // namespace
